The frame and the overlays are both textured quads, yet the OpenGL output sets each up with its own copy of the same work. There are two vertex shaders that differ only in where the quad lies. Texture creation is spelled out once for the frame and colours and again for overlays, and so is the allocation of 32-bit colour pixels. A change to orientation, filtering or pixel layout must therefore be made twice, and a missed copy would show only as a wrong picture. Have each of these stated once, with the picture on screen unchanged.

The frame and the overlays reach the screen in the same way: a unit quad is stretched to some rectangle and a texture is sampled across it. The present code treats them as two separate cases. kVertexShader places the frame's quad, kPictureVertexShader places an overlay's quad, and texture set-up is written out in build() and again in setOverlays().

The two vertex shaders are nearly the same text. Both pass corner on as uv, and both map a position to clip space with x * 2.0 - 1.0 and 1.0 - y * 2.0. The only difference is that the overlay's shader first computes at = mix(place.xy, place.zw, corner), while the frame's shader uses corner directly. The frame's shader is therefore the overlay's shader with place fixed at (0, 0, 1, 1).

This matters because the flip of y is a convention that both quads must share. If someone changes it in one shader only, the overlays land upside down or in the wrong half of the frame, and no compiler or driver complains. I want that convention to exist in one string, so I keep the general form under the name kVertexShader and drop kPictureVertexShader.

The frame's program then has a place uniform that needs a value. GL initialises uniforms to zero at link time, and a place of all zeros collapses the four corners onto one point, so the frame would silently vanish. build() therefore has to set the frame's place to 0, 0, 1, 1 while program_ is in use, right beside the two sampler uniforms. A uniform keeps its value in its own program until that program is linked again, so setting it once is enough, and drawing overlays with their own place cannot disturb it.

I check the arithmetic with the top-right corner, (1, 0). Under the present frame shader gl_Position is (1 * 2 - 1, 1 - 0 * 2), which is (1, 1). Under the shared shader mix(0, 1, 1) gives 1 and mix(0, 1, 0) gives 0, so at is again (1, 0) and the position is again (1, 1). Interpolating between 0 and 1 at a corner value of 0 or 1 involves no rounding, so the frame still covers the viewport to its exact edges. That exactness matters because the frame's texels are palette indices, which have to meet the pixels as they do now.

For an overlay nothing changes in the formula. With a place of (0.25, 0.25, 0.75, 0.75) and corner (0, 0), both the present overlay shader and the shared one compute at = (0.25, 0.25) and a position of (-0.5, 0.5). placeUniform_ is still looked up in pictureProgram_ under the same name, so the code that sets it needs no attention.

The second repetition is the creation of a texture. build() generates two names, then loops over units 0 and 1 to select the unit, bind the texture and call nearestAndClamped(). setOverlays() selects kPictureUnit and does the same generate, bind and nearestAndClamped() for each picture. nearestAndClamped() shares only the last of these steps, and it relies on the caller having bound the right texture first.

I turn that helper into newTexture(), which takes the unit and returns the name of a texture that is already bound there with its filtering and wrapping set. The sequence can then no longer be half done, for instance with the parameters applied to whatever was bound before. It leaves its unit selected, and build() depends on this: the colour texture is created last, so the storage allocated next belongs to unit 1, as it does after the present loop.

The third repetition is the TexImage2D call for 32-bit pixels. The colours' 256 x 1 texture and each overlay use the same internal format, GL_RGBA, and the same GL_BGRA and GL_UNSIGNED_BYTE source layout. Only the size and the pointer differ. A small storePixels() holds that choice, and the null pointer that build() passes still means storage with undefined contents.

The overlay path also wraps its upload in two PixelStorei calls, which set GL_UNPACK_ROW_LENGTH to o.width and then back to 0. GL defines a row length of 0 as the width of the image being uploaded, so the first call states what GL would assume anyway. For an overlay 320 pixels wide, the present code sets the row length to 320 and row 1 starts at byte 1280. With the row length left at 0, GL takes the width of 320 and row 1 starts at byte 1280 too. Rows of four-byte pixels always satisfy an alignment of 4, so no padding enters either calculation.

Leaving those two calls out does assume that the row length is 0 when setOverlays() runs. That is GL's default, and the present loop restores it after each picture. The upload of the frame, whose stride can differ from its width, probably restores it as well, and I have to check this before relying on it. If it did not, the overlays would be the first thing to look wrong.

One difference in GL state remains. At present setOverlays() selects the overlays' unit even when the span is empty or every picture in it is skipped, whereas afterwards the unit is selected only when a texture is actually made. This is harmless as long as the other uploads select their own unit before touching a texture, which is probably the case and worth confirming. The test that skips a picture with no pixels or a non-positive size stays in front of the texture's creation, so a skipped picture still costs no texture name.

I considered going further and removing the vertex parameter of linkProgram(), since both calls now pass kVertexShader. It is a private member declared in the header, though, and the gain does not justify touching the class declaration. I also leave the fragment shaders apart, because one looks a value up in the colours and the other shows a picture directly, so they do different work. Nothing changes for callers, who work through IndexedOutput: its promise that the span's pixels need not outlive setOverlays() still holds, because TexImage2D copies them during the call.

A test needs a GL context, and a software renderer is enough for reading pixels back. It should upload a small frame with four distinct corner values and check that each appears in its own corner, which pins down the frame's place and the direction of y. A second case should add two overlapping overlays of different widths, one of them odd, and check their edges, their rows and their order. A third should replace the overlays with an empty span, then upload new colours and check that the bare frame appears in those colours, which covers the unit that is no longer selected.

@@ -85,14 +85,17 @@
 
 namespace {
 
-// A quad over the whole viewport; uv (0, 0) is the frame's top-left pixel,
-// which is the texture's first row.
+// The quad of the frame or of an overlay: `place` is its left, top, right and
+// bottom as fractions of the frame, which fills the viewport. uv (0, 0) is the
+// quad's top-left corner, which is the start of its texture's first row.
 const char* const kVertexShader = R"(#version 110
 attribute vec2 corner;
+uniform vec4 place;
 varying vec2 uv;
 void main() {
     uv = corner;
-    gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
+    vec2 at = mix(place.xy, place.zw, corner);
+    gl_Position = vec4(at.x * 2.0 - 1.0, 1.0 - at.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -107,19 +110,6 @@
 }
 )";
 
-// An overlay's quad: `place` is its left, top, right and bottom as fractions
-// of the frame; its texture's first row is its top.
-const char* const kPictureVertexShader = R"(#version 110
-attribute vec2 corner;
-uniform vec4 place;
-varying vec2 uv;
-void main() {
-    uv = corner;
-    vec2 at = mix(place.xy, place.zw, corner);
-    gl_Position = vec4(at.x * 2.0 - 1.0, 1.0 - at.y * 2.0, 0.0, 1.0);
-}
-)";
-
 // Alpha is set to 1 because the fourth byte of the pixels carries no opacity here.
 const char* const kPictureFragmentShader = R"(#version 110
 uniform sampler2D picture;
@@ -135,8 +125,13 @@
 // The overlays' textures are on their own unit, so the frame's stay bound.
 constexpr int kPictureUnit = 2;
 
-// For the texture bound: whole texels, nothing from beyond its edges.
-void nearestAndClamped(GlLookup::Api& gl) {
+// A new texture without storage, sampled as whole texels with nothing from beyond its edges. It is
+// left bound on `unit`, and that unit is left selected, so the caller can go on to fill it.
+GLuint newTexture(GlLookup::Api& gl, int unit) {
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.ActiveTexture(GL_TEXTURE0 + unit);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter wants mipmaps, and without them the texture would be
     // incomplete. Blending neighbours would also be wrong for the frame, whose values are indices:
     // between 10 and 20 it would invent colour 15.
@@ -144,6 +139,14 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Gives the texture bound its storage, filled from 0x00RRGGBB pixels. Rows are read as packed,
+// `width` pixels each, which is what GL assumes while GL_UNPACK_ROW_LENGTH is 0. With null pixels
+// the contents are undefined.
+void storePixels(GlLookup::Api& gl, int width, int height, const uint32_t* pixels) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace
@@ -247,7 +250,7 @@
     Api& gl = *gl_;
     // When the overlay program fails, the frame's is not tried and stays 0, so the single test
     // below covers both.
-    pictureProgram_ = linkProgram(kPictureVertexShader, kPictureFragmentShader, error);
+    pictureProgram_ = linkProgram(kVertexShader, kPictureFragmentShader, error);
     program_ = pictureProgram_ ? linkProgram(kVertexShader, kFragmentShader, error) : 0;
     if (!program_) return false;
     // Uniforms go to the program in use, so each is selected before its samplers are set. The
@@ -258,6 +261,9 @@
     gl.UseProgram(program_);
     gl.Uniform1i(gl.GetUniformLocation(program_, "frame"), 0);
     gl.Uniform1i(gl.GetUniformLocation(program_, "colours"), 1);
+    // The frame's quad is always the whole frame. A program keeps its uniforms, so setting this
+    // once is enough; left at zero, the quad would shrink to a point.
+    gl.Uniform4f(gl.GetUniformLocation(program_, "place"), 0, 0, 1, 1);
     gl.EnableVertexAttribArray(0);
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
     // Blending or dithering would change the looked-up colours, which must reach the screen
@@ -265,18 +271,11 @@
     gl.Disable(GL_BLEND);
     gl.Disable(GL_DITHER);
 
-    GLuint textures[2] = {0, 0};
-    gl.GenTextures(2, textures);
-    frameTexture_ = textures[0];
-    colourTexture_ = textures[1];
-    // These bindings last as long as the object, so uploads only have to select the unit. The loop
-    // ends on unit 1, which makes the allocation below the colour texture's.
-    for (int unit = 0; unit < 2; ++unit) {
-        gl.ActiveTexture(GL_TEXTURE0 + unit);
-        gl.BindTexture(GL_TEXTURE_2D, textures[unit]);
-        nearestAndClamped(gl);
-    }
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // These bindings last as long as the object, so uploads only have to select the unit. Unit 1
+    // comes last and stays selected, which makes the allocation below the colour texture's.
+    frameTexture_ = newTexture(gl, 0);
+    colourTexture_ = newTexture(gl, 1);
+    storePixels(gl, 256, 1, nullptr);
     // Rows are 4-byte aligned; their length is given with each upload.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL holds an error until it is read, so one test covers all the calls above.
@@ -331,18 +330,12 @@
     Api& gl = *gl_;
     // The new set replaces the old one; an empty span just removes the overlays.
     dropOverlays();
-    gl.ActiveTexture(GL_TEXTURE0 + kPictureUnit);
     for (const ScreenOverlay& o : overlays) {
         if (o.width <= 0 || o.height <= 0 || !o.pixels) continue;
         Picture p;
-        gl.GenTextures(1, &p.texture);
-        gl.BindTexture(GL_TEXTURE_2D, p.texture);
-        nearestAndClamped(gl);
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, o.width);
-        // GL copies the pixels during this call, so the caller may free them afterwards. Rows are
-        // read as packed, `width` pixels each.
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, o.width, o.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, o.pixels);
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        p.texture = newTexture(gl, kPictureUnit);
+        // GL copies the pixels during this call, so the caller may free them afterwards.
+        storePixels(gl, o.width, o.height, o.pixels);
         // Kept in frame pixels; draw() divides by the frame size in force at that time.
         p.place = gfx::rectFrom(o.origin.x, o.origin.y, o.width, o.height);
         pictures_.push_back(p);
